Dragging the mouse is the busiest path in the level editor: it sets cell after cell, often cells that already show the piece. Such a repaint should cost nothing, with no undo entry, no higher revision and no lost redo, yet the table runner compares only the returned value and the final rows. Please extend the edit model tests so that refused edits must leave revision and history alone, and so that lines, strokes, repaints after an undo and a long drag back over its own cells are covered. The editor's behaviour stays as it is.

The hot path of the drawn level is a drag of the mouse. Between BeginStroke and EndStroke the editor calls SetCell or SetLine again and again, and a pointer that moves slowly or turns back probably hits many cells that already show the piece. What keeps this cheap is a promise in EditModel: SetCell returns false and records nothing for such a cell, and a stroke is undone as one edit.

The price of breaking that promise is easy to work out. An undo entry is a snapshot of a whole Board, which has 40 x 40 cells of two one-byte fields each, so 3200 bytes for the cells alone. The revision exists so that a check can tell a newer board from its own. If a repaint raised the revision, whatever relies on it would probably check a board that has not changed.

The table runner does not look at any of this by itself. It builds a fresh model from c.start, compares the result of c.edit with c.accepted, and compares EditorRows with c.expected. A refused edit therefore passes as soon as it returns false and the rows are unchanged. An individual case can join a history check into its returned value, as the comment on EditCase says, but a case that does not do so leaves the cost of a refusal unwatched.

Take a room of "####", "#  #", "####" and the call SetCell({2, 2}, ' '). It should return false. Suppose a later rewrite of the recording code pushed a snapshot first and compared the cell afterwards. The call would still return false and the rows would still match, so both present expectations would pass, although CanUndo is now true and the revision may have risen from 0 to 1. With the new runner the same case fails on the history, and on the revision too if that has moved.

I put this check into the runner and not into each lambda. Every refused case needs the same three facts: the revision equals the one read before the edit, CanUndo is false and Changed is false. Written once under if (!c.accepted), they cover the refused cases already in the table as well as the new ones, and a failure names the fact that broke. Joined into the returned bool, a mismatch would only show as a wrong result.

Changed adds something to the comparison of rows. It compares the whole board with the one the model opened on, including the keeper's position and the hole count, and EditorRows shows neither of those as a field. A refused edit that moved only the keeper's position would give the same rows and would still be caught.

This places a condition on the table: a case that expects false must not perform an accepted edit first, even one that it undoes again, because the revision counts edits and undos and never falls. I say so in the comment on EditCase, since the next person to add a case needs to know it. The cases already there that expect false have to meet this condition too. They probably do, because each starts on a fresh model and expects its start rows.

The new refused cases cover the kinds of repaint that are easiest to get wrong. Floor on floor and '-' on an outside cell matter because both kinds of cell show as a space in the plain text format, so a comparison by character could confuse them. The keeper set again on its own hole matters because placing a keeper also clears the old one, and here the old and the new cell are the same. Undo and Redo on an untouched model belong here as well, since neither has anything to do.

For SetLine I pin the cells and the single undo entry. A horizontal line from (2,2) to (4,2) must fill all three cells, and a line from (2,4) up to (2,2) must fill the column in the other direction. I stay with straight rows and columns, because the exact cells of a slanted line depend on the rounding, which the interface does not promise. A third case draws over "# $ #", where the middle ball is already there, and expects one undo to restore the row and empty the history. I do not use the returned value of SetLine in that mixed case, since its meaning there is not spelled out.

For strokes there are four situations. A stroke that only repaints leaves nothing to undo. A stroke that begins on a cell already showing the piece still becomes one edit, which guards against an implementation that counts the refused first cell as the recorded one. A single Redo brings back a stroke made of two lines. Two strokes remain two edits, which guards the other side: merging too much would also save snapshots, but it would take away an undo step that the user expects.

The second of these shows the values well. From "#$  #" the stroke sets (2,2), (3,2), (3,2) again and (4,2), all to '$'. Two of the four calls change something and two are repaints. After EndStroke one Undo gives "#$  #" back, CanUndo is false and CanRedo is true. If the first refused call used up the stroke's snapshot without storing it, there would be nothing to undo, and the rows would stay "#$$$#".

A repaint must also keep the redo. Recording an edit drops what could be redone, so a no-op that is recorded by mistake costs the user work as well as memory. The case sets a ball at (2,2), undoes it, sets floor on the floor at (3,2), and then expects Redo to succeed and the row to read "#$ #". This case expects true, because it does perform accepted edits, so the runner's extra checks do not apply to it.

Finally I want one test at full size that reads like the real gesture. In a walled room of 40 x 40 it paints row 20 from x = 2 to x = 39 in one stroke, which is 38 cells, and then sweeps back over the same cells. Every call on the way back must return false and the revision must stay at the value it had after painting. One Undo then returns to the opened board, and one Redo restores all 38 balls. I take the painted revision from the model and only require it to be above the opened one, because the exact step per cell within a stroke is not what this test is about.

I considered measuring time instead and decided against it. A timing limit depends on the machine and fails at random, while the revision and the history say exactly whether unnecessary work was done. They do not count a snapshot that is built and then thrown away, so these tests do not claim that a refused call copies nothing. The model itself stays untouched. What this gives is a safe base for making the drag faster later without changing what the user can undo.

@@ -18,7 +18,8 @@
 // result and the final board are compared. Many edits join extra checks on the cursor, the keeper
 // or the history into the returned value, so a mismatch there shows up as a wrong result. Where
 // false is expected, the expected rows equal the start rows, since a refused edit must leave the
-// board alone.
+// board alone. The runner then also wants the revision and the undo history untouched, so such a
+// case must not make an accepted edit first, not even one that it undoes again.
 struct EditCase {
     const char* name;
     std::vector<std::string> start;
@@ -81,6 +82,21 @@
          },
          false,
          {"####", "#$ #", "####"}},
+        {"floor on bare floor is no edit",
+         {"####", "#  #", "####"},
+         [](EditModel& m) { return m.SetCell({2, 2}, ' '); },
+         false,
+         {"####", "#  #", "####"}},
+        {"outside on an outside cell is no edit",
+         {"-###", "#  #", "####"},
+         [](EditModel& m) { return m.SetCell({1, 1}, '-'); },
+         false,
+         {"-###", "#  #", "####"}},
+        {"the keeper set again on its own hole is no edit",
+         {"####", "#+ #", "####"},
+         [](EditModel& m) { return m.SetCell({2, 2}, '+'); },
+         false,
+         {"####", "#+ #", "####"}},
         {"cell beyond the room is refused",
          {"####", "#  #", "####"},
          [](EditModel& m) {
@@ -106,6 +122,25 @@
          },
          true,
          {"####", "## #", "####"}},
+        {"a line covers both ends and the cells between",
+         {"#####", "#   #", "#####"},
+         [](EditModel& m) { return m.SetLine({2, 2}, {4, 2}, '$'); },
+         true,
+         {"#####", "#$$$#", "#####"}},
+        {"a line drawn upwards fills the column",
+         {"###", "# #", "# #", "# #", "###"},
+         [](EditModel& m) { return m.SetLine({2, 4}, {2, 2}, '.'); },
+         true,
+         {"###", "#.#", "#.#", "#.#", "###"}},
+        {"a line over a cell that already shows the piece is one edit",
+         {"#####", "# $ #", "#####"},
+         [](EditModel& m) {
+             m.SetLine({2, 2}, {4, 2}, '$');
+             m.Undo();
+             return !m.CanUndo();
+         },
+         true,
+         {"#####", "# $ #", "#####"}},
         {"a drag paints a line as one edit",
          {"#####", "#   #", "#   #", "#####"},
          [](EditModel& m) {
@@ -121,6 +156,58 @@
          },
          true,
          {"#####", "#   #", "#   #", "#####"}},
+        {"a stroke that only repaints leaves no history",
+         {"#####", "#$$ #", "#####"},
+         [](EditModel& m) {
+             m.BeginStroke();
+             const bool changed = m.SetCell({2, 2}, '$') || m.SetCell({3, 2}, '$');
+             m.EndStroke();
+             return changed;
+         },
+         false,
+         {"#####", "#$$ #", "#####"}},
+        {"a stroke that starts with a repaint is still one edit",
+         {"#####", "#$  #", "#####"},
+         [](EditModel& m) {
+             // The refused first cell must not pass for the one whose earlier state was kept.
+             m.BeginStroke();
+             m.SetCell({2, 2}, '$');
+             m.SetCell({3, 2}, '$');
+             m.SetCell({3, 2}, '$');
+             m.SetCell({4, 2}, '$');
+             m.EndStroke();
+             m.Undo();
+             return !m.CanUndo() && m.CanRedo();
+         },
+         true,
+         {"#####", "#$  #", "#####"}},
+        {"one redo brings a whole stroke back",
+         {"#####", "#   #", "#   #", "#####"},
+         [](EditModel& m) {
+             // The second line starts on the last cell of the first, as the parts of a drag do.
+             m.BeginStroke();
+             m.SetLine({2, 2}, {4, 2}, '#');
+             m.SetLine({4, 2}, {4, 3}, '#');
+             m.EndStroke();
+             m.Undo();
+             return m.Redo() && !m.CanRedo();
+         },
+         true,
+         {"#####", "#####", "#  ##", "#####"}},
+        {"two strokes are two edits",
+         {"####", "#  #", "####"},
+         [](EditModel& m) {
+             m.BeginStroke();
+             m.SetCell({2, 2}, '$');
+             m.EndStroke();
+             m.BeginStroke();
+             m.SetCell({3, 2}, '.');
+             m.EndStroke();
+             m.Undo();
+             return m.CanUndo();
+         },
+         true,
+         {"####", "#$ #", "####"}},
         {"grow left shifts the room and the cursor",
          {"##", "@#"},
          [](EditModel& m) {
@@ -214,6 +301,22 @@
          },
          true,
          {"####", "# .#", "####"}},
+        {"a repaint after undo keeps the redo",
+         {"####", "#  #", "####"},
+         [](EditModel& m) {
+             m.SetCell({2, 2}, '$');
+             m.Undo();
+             // Floor on floor is no edit, so the undone ball must still come back.
+             m.SetCell({3, 2}, ' ');
+             return m.Redo() && !m.CanRedo();
+         },
+         true,
+         {"####", "#$ #", "####"}},
+        {"an untouched board has nothing to undo or redo",
+         {"####", "#  #", "####"},
+         [](EditModel& m) { return m.Undo() || m.Redo(); },
+         false,
+         {"####", "#  #", "####"}},
     };
     return cases;
 }
@@ -224,10 +327,17 @@
         // what tells them apart.
         SCOPED_TRACE(c.name);
         EditModel model(BoardOf(c.start));
+        const std::uint64_t opened = model.revision();
         // The edit itself runs inside this expectation, so it must come before the board is read.
         // A failure does not end the loop, and the remaining cases still run.
         EXPECT_EQ(c.edit(model), c.accepted);
         EXPECT_EQ(EditorRows(model.board()), c.expected);
+        if (!c.accepted) {
+            // A refusal costs nothing: no newer board to check again, no snapshot kept for undo.
+            EXPECT_EQ(model.revision(), opened);
+            EXPECT_FALSE(model.CanUndo());
+            EXPECT_FALSE(model.Changed());
+        }
     }
 }
 
@@ -262,5 +372,30 @@
     EXPECT_GT(model.revision(), opened + 1);
 }
 
+TEST(EditModelTest, LongDragBackOverItsOwnCellsAddsNothing) {
+    EditModel model = EditModel::WalledRoom(kernel::kGridSize, kernel::kGridSize);
+    const std::uint64_t opened = model.revision();
+    model.BeginStroke();
+    // Row 20 from wall to wall: 38 floor cells, each changed once.
+    for (std::int32_t x = 2; x < kernel::kGridSize; ++x) {
+        ASSERT_TRUE(model.SetCell({x, 20}, '$')) << "x = " << x;
+    }
+    const std::uint64_t painted = model.revision();
+    EXPECT_GT(painted, opened);
+    // On the way back every cell already shows the ball.
+    for (std::int32_t x = kernel::kGridSize - 1; x >= 2; --x) {
+        EXPECT_FALSE(model.SetCell({x, 20}, '$')) << "x = " << x;
+    }
+    EXPECT_EQ(model.revision(), painted);
+    model.EndStroke();
+    // The whole drag is a single entry of the history, in both directions.
+    EXPECT_TRUE(model.Undo());
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.Changed());
+    EXPECT_TRUE(model.Redo());
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_EQ(EditorRows(model.board())[19], "#" + std::string(38, '$') + "#");
+}
+
 }  // namespace
 }  // namespace bp::editor
